The main window's handling of the FTP engine is harder to read than it needs to be. The wiring of the engine's signals, the busy check, the refusal of a second command and the reporting of an aborted one all spell out the engine's full namespace. Several of the connections wrap onto a second line as a result. The refusal also writes its message twice, once for the status line and once for the returned result, so the two can drift apart. Please remove this repetition. Connections, connection types, codes and texts must stay exactly as they are.

In connectEngine, each connection from xFtp names its signal through platform::ftpengine::FtpControl. The part that matters on such a line is the pairing of a signal with its handler, for example LogLine with xFtp_LogLine, and it sits behind a long prefix that is the same every time. The three connections that pass Qt::DirectConnection no longer fit on one line, so the argument that makes them special ends up on a continuation line, where it is easy to overlook.

The same prefix appears in engineBusy, in the refusal at the top of runCommand and in the abort branch of reportOutcome. There it qualifies engineNotConnected, engineIdle, busyError and abortedError. None of these names needs the outer platform qualifier to be understood. FtpResult is already used unqualified in these functions, because the class has its own alias for it, so a shorter name for the rest of the engine fits the way the window is written.

The refusal has a second kind of repetition. It passes "Another operation is running." to StatusBarInfo and then writes the same literal again as the description of the result it returns. Both are meant to say the same thing, but nothing ties them together. Someone who rewords one and misses the other leaves the user with one text on the status line and the caller with another in the result.

I want one namespace alias, ftpengine, in the file's unnamed namespace, and a using declaration for FtpControl inside connectEngine. I prefer the alias to a using directive for the whole engine namespace, because busyError and engineIdle are general words and should keep a visible sign of where they come from. FtpControl can go without any qualifier in connectEngine, since that function deals with that one class and the sender is always &xFtp. With it, the direct connections fit on a single line each, and Qt::DirectConnection stands next to the handler it applies to.

I also consider a small generic lambda that takes a signal and a slot and supplies &xFtp and this. It would save a few more characters, but it would hide the connect call behind a local convention and push pointers to members through another layer of template deduction. Plain connect calls are what a Qt programmer searches for, and once the prefix is gone they are short enough. The comment about the answer being written through the reference stays above the three connections it explains, and their order does not change.

For the refusal, I build the FtpResult first, show its description on the status line and return that same object. Suppose m_commandRunning is true when a command arrives. Today StatusBarInfo gets "Another operation is running." and the caller gets busyError with an equal description from a second literal. Afterwards the status line gets the description of refused, which is the same text, and the caller gets refused itself, with code busyError. The refusal still comes before CommandRun is constructed, so a refused command does not mark itself as running.

The other two places keep their conditions exactly. If EngineState returns engineIdle, the second comparison in engineBusy is false, so the function returns false before and after; for engineNotConnected the first comparison is false, with the same outcome. In reportOutcome, a result with abortedError and a non-empty abortedLog still shows that log and abortedStatus, while an empty abortedLog still falls through to the general error handling. An alias only gives the same constants a shorter name, so no value can shift.

No declaration changes, so the other parts of the window that use engineBusy and runCommand are unaffected. The compiler checks most of this work, because a mistyped signal or constant does not build. What it cannot catch is a lost Qt::DirectConnection or a signal tied to the wrong handler with compatible arguments, so I compare those pairs one by one. A test worth having starts a command while another one runs and checks that the status line reads "Another operation is running."; with a single literal, the description in the returned result then follows.

@@ -56,6 +56,9 @@
 
 namespace {
 
+// The engine's types, states and error codes under a short name.
+namespace ftpengine = platform::ftpengine;
+
 // The client area under the menu bar: the movie less the 22 units above it.
 constexpr QSize StageSize{630, 590 + FtpMovieTop};
 constexpr QRect QuickConnectGeometry{20, 170, 580, 92};
@@ -123,22 +126,21 @@
 
 void frmMain::connectEngine()
 {
-    connect(&xFtp, &platform::ftpengine::FtpControl::LogLine, this, &frmMain::xFtp_LogLine);
-    connect(&xFtp, &platform::ftpengine::FtpControl::Disconnected, this, &frmMain::xFtp_Disconnected);
-    connect(&xFtp, &platform::ftpengine::FtpControl::ListingEntry, this, &frmMain::xFtp_ListingEntry);
+    using ftpengine::FtpControl;
+
+    connect(&xFtp, &FtpControl::LogLine, this, &frmMain::xFtp_LogLine);
+    connect(&xFtp, &FtpControl::Disconnected, this, &frmMain::xFtp_Disconnected);
+    connect(&xFtp, &FtpControl::ListingEntry, this, &frmMain::xFtp_ListingEntry);
     // The answer is written through the reference, so these run as direct calls.
-    connect(&xFtp, &platform::ftpengine::FtpControl::AccountNeeded, this, &frmMain::xFtp_AccountNeeded,
-            Qt::DirectConnection);
-    connect(&xFtp, &platform::ftpengine::FtpControl::PasswordRetry, this, &frmMain::xFtp_PasswordRetry,
-            Qt::DirectConnection);
-    connect(&xFtp, &platform::ftpengine::FtpControl::LocalFileExists, this, &frmMain::xFtp_LocalFileExists,
-            Qt::DirectConnection);
-    connect(&xFtp, &platform::ftpengine::FtpControl::TransferProgress, this, &frmMain::xFtp_TransferProgress);
-    connect(&xFtp, &platform::ftpengine::FtpControl::ReceivingFile, this, &frmMain::xFtp_ReceivingFile);
-    connect(&xFtp, &platform::ftpengine::FtpControl::SendingFile, this, &frmMain::xFtp_SendingFile);
-    connect(&xFtp, &platform::ftpengine::FtpControl::ScanningFolder, this, &frmMain::xFtp_ScanningFolder);
-    connect(&xFtp, &platform::ftpengine::FtpControl::FileSkipped, this, &frmMain::xFtp_FileSkipped);
-    connect(&xFtp, &platform::ftpengine::FtpControl::OperationResult, this, &frmMain::xFtp_OperationResult);
+    connect(&xFtp, &FtpControl::AccountNeeded, this, &frmMain::xFtp_AccountNeeded, Qt::DirectConnection);
+    connect(&xFtp, &FtpControl::PasswordRetry, this, &frmMain::xFtp_PasswordRetry, Qt::DirectConnection);
+    connect(&xFtp, &FtpControl::LocalFileExists, this, &frmMain::xFtp_LocalFileExists, Qt::DirectConnection);
+    connect(&xFtp, &FtpControl::TransferProgress, this, &frmMain::xFtp_TransferProgress);
+    connect(&xFtp, &FtpControl::ReceivingFile, this, &frmMain::xFtp_ReceivingFile);
+    connect(&xFtp, &FtpControl::SendingFile, this, &frmMain::xFtp_SendingFile);
+    connect(&xFtp, &FtpControl::ScanningFolder, this, &frmMain::xFtp_ScanningFolder);
+    connect(&xFtp, &FtpControl::FileSkipped, this, &frmMain::xFtp_FileSkipped);
+    connect(&xFtp, &FtpControl::OperationResult, this, &frmMain::xFtp_OperationResult);
 }
 
 // Called from Form_Load, because m_xLocalPaths is only created there.
@@ -362,7 +364,7 @@
 bool frmMain::engineBusy() const
 {
     const int state = xFtp.EngineState();
-    return state != platform::ftpengine::engineNotConnected && state != platform::ftpengine::engineIdle;
+    return state != ftpengine::engineNotConnected && state != ftpengine::engineIdle;
 }
 
 frmMain::FtpResult frmMain::runCommand(const CommandFrame& frame, const std::function<FtpResult()>& work)
@@ -370,8 +372,9 @@
     // Refused before the frame's cursor, Abort button or refresh take effect; the caller gets
     // busyError.
     if (m_commandRunning || engineBusy()) {
-        StatusBarInfo(QStringLiteral("Another operation is running."));
-        return {platform::ftpengine::busyError, QStringLiteral("Another operation is running.")};
+        const FtpResult refused{ftpengine::busyError, QStringLiteral("Another operation is running.")};
+        StatusBarInfo(refused.description);
+        return refused;
     }
     const CommandRun running(m_commandRunning);
     FtpResult result;
@@ -409,7 +412,7 @@
             UpdateAction(frame.done);
         return;
     }
-    if (result.code == platform::ftpengine::abortedError && !frame.abortedLog.isEmpty()) {
+    if (result.code == ftpengine::abortedError && !frame.abortedLog.isEmpty()) {
         DisplayMessage(frame.abortedLog);
         StatusBarInfo(frame.abortedStatus);
         return;
